The quad particle renderer writes several of its small rules out more than once. The fallback to name 0 for a missing texture, the rectangle that covers a whole texture, and the placement of a particle's four corners each appear in two or more versions. A change to one copy can silently miss the others, and the rotated and unrotated corner code can drift apart. Please state each of these rules in one place. Corner positions for finite particle sizes, the choice of when the texture is replaced, and the texture bound for drawing must stay as they are.

Three rules are repeated here. The first is the GL name of a texture that may be null: the expression that falls back to 0 appears twice in the two-argument `setTexture`, once in `setDisplayFrame` and once in `draw`. The second is the rectangle of a whole texture, built from `pixelsWide` and `pixelsHigh` with `CGRectZero` for null, which appears in `initWithTotalParticles` and in the one-argument `setTexture`. The third is the list of the four corners in `updateQuadWithParticle`, which is spelled out once for a rotated particle and once for an unrotated one.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the initial coordinates and the ones set with a new texture used different ideas of the whole texture, the same image would be sampled differently depending on when it arrived. If the two corner lists differed, a particle would change shape as its rotation passed through zero.

For the two texture rules I want small free functions in an unnamed namespace, `textureName` and `wholeTextureRect`. Both need only public accessors of `CCTexture2D`, so they do not have to be members, and the class declaration stays untouched. They take a plain pointer, because some callers hold a raw `CCTexture2D*` while the others hold the counted reference `texture_` and can pass `texture_.get()`. A version that took the counted reference would retain and release a texture just to read its name.

In the two-argument `setTexture` the comparison becomes one condition on two `textureName` calls. The base setter still runs only when the names differ, and `initTexCoordsWithRect` still runs every time. For a current texture named 7 and a new one named 9, both versions call the base setter. For two textures named 7, both skip it and recompute the coordinates. For null over null, both names are 0 and the base setter is skipped, as now.

`setDisplayFrame` needs more care. It is tempting to reduce its condition to a comparison of two names, but the explicit test for a null frame texture has to stay. With a current texture whose name is 0 and a frame without a texture, the names are equal, yet the present condition still calls `setTexture`. I keep that test and replace only the way the current name is obtained.

For the corners, the rotated formula already covers the unrotated case if the cosine is 1 and the sine is 0. So I start `cr` and `sr` at those values, overwrite them only when `p->rotation` is not zero, and then write the four corners once. The alternative is to drop the condition and always call `std::cos` and `std::sin`. That is shorter still, but it adds two trigonometric calls for every unrotated particle, and this function runs for each live particle in each step. Keeping the condition avoids that cost and leaves only two multiplications and one addition per coordinate as the extra work.

Take a particle at (100, 50) with size 10 and rotation 0, so `h` is 5. The present else branch puts the bottom-left corner at (95, 45) by subtracting `h`. The shared formula computes 100 + (-5 · 1) - (-5 · 0), which is 95, and 50 + (-5 · 0) + (-5 · 1), which is 45. With rotation 90, both versions use a cosine of about 0 and a sine of about -1, so the bottom-left corner lands at about (95, 55), a clockwise quarter turn.

The unrotated results are exact and not merely close, because multiplying a finite offset by 1 changes nothing and multiplying it by 0 gives zero. A size of zero still collapses all four corners onto the position, although the sign of a zero coordinate may differ, which compares equal. The one real difference is an infinite size: zero times infinity is not a number, where the old subtraction gave an infinite coordinate. Neither is a drawable quad, so I do not add a branch to preserve it.

Nothing else has to change. The comment about a null texture passing an empty rectangle stays true, since `wholeTextureRect` answers `CGRectZero` for null. `draw` still binds name 0 when there is no texture, which is what the class promises for an emitter without one. The public functions keep their signatures, so code that creates emitters or hands them sprite frames compiles and behaves as before.

A test should pin the corners of an unrotated particle with exact equality, and those of one turned by 90 degrees with a small tolerance, because these are the two paths that now share code. It is also worth checking that a frame without a texture clears the current one, and that setting a texture after creation gives the same coordinates on the first and last quad of the pool.

@@ -16,6 +16,21 @@
 #include "platform/foundation/Log.h"
 
 using platform::Ref;
+
+namespace {
+
+// The GL name to bind or compare; 0, which is GL's "no texture", for null.
+GLuint textureName(const CCTexture2D* texture) {
+    return texture ? texture->name() : 0;
+}
+
+// The whole stored texture in pixels; empty for null.
+CGRect wholeTextureRect(const CCTexture2D* texture) {
+    if (!texture) return CGRectZero;
+    return CGRectMake(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh()));
+}
+
+} // namespace
 
 CCQuadParticleSystem::~CCQuadParticleSystem() {
     if (quadsID_) glDeleteBuffers(1, &quadsID_);
@@ -47,9 +62,7 @@
         return false;
     }
     // No texture yet: the coordinates come with the first one.
-    initTexCoordsWithRect(texture_
-                              ? CGRectMake(0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh()))
-                              : CGRectZero);
+    initTexCoordsWithRect(wholeTextureRect(texture_.get()));
     initIndices();
 
     // The buffer is generated once and reallocated to full capacity on each init, so the partial
@@ -100,18 +113,14 @@
 // The base texture is replaced only when the GL name differs, but the coordinates are always
 // recomputed for the new rect.
 void CCQuadParticleSystem::setTexture(CCTexture2D* texture, CGRect rect) {
-    GLuint current = texture_ ? texture_->name() : 0;
-    GLuint next = texture ? texture->name() : 0;
-    if (next != current) CCParticleSystem::setTexture(texture);
+    if (textureName(texture) != textureName(texture_.get())) CCParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
 }
 
 void CCQuadParticleSystem::setTexture(CCTexture2D* texture) {
     // A null texture passes an empty rect, which initTexCoordsWithRect ignores because there is no
     // texture.
-    CGRect whole =
-        texture ? CGRectMake(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())) : CGRectZero;
-    setTexture(texture, whole);
+    setTexture(texture, wholeTextureRect(texture));
 }
 
 void CCQuadParticleSystem::setDisplayFrame(CCSpriteFrame* frame) {
@@ -119,10 +128,9 @@
     PLATFORM_ASSERT(frame->offset() == CGPointZero,
                     "QuadParticle only supports SpriteFrames with no offsets");
     CCTexture2D* texture = frame->texture();
-    GLuint current = texture_ ? texture_->name() : 0;
     // The texture is changed only when the frame has none or its GL name differs from the current
     // one.
-    if (!texture || texture->name() != current) setTexture(texture);
+    if (!texture || textureName(texture) != textureName(texture_.get())) setTexture(texture);
 }
 
 void CCQuadParticleSystem::updateQuadWithParticle(sCCParticle* p, CGPoint newPosition) {
@@ -132,23 +140,22 @@
 
     const float h = p->size / 2;
     const float x = newPosition.x, y = newPosition.y;
+    // Cosine and sine of no rotation; unrotated particles skip the trigonometry.
+    float cr = 1, sr = 0;
     if (p->rotation != 0) {
         // Degrees clockwise to radians counter-clockwise.
         const float r = p->rotation * -0.017453292f;
-        const float cr = std::cos(r), sr = std::sin(r);
-        auto corner = [&](float dx, float dy) {
-            return ccVertex2F{x + dx * cr - dy * sr, y + dx * sr + dy * cr};
-        };
-        quad.bl.vertices = corner(-h, -h);
-        quad.br.vertices = corner(h, -h);
-        quad.tl.vertices = corner(-h, h);
-        quad.tr.vertices = corner(h, h);
-    } else {
-        quad.bl.vertices = ccVertex2F{x - h, y - h};
-        quad.br.vertices = ccVertex2F{x + h, y - h};
-        quad.tl.vertices = ccVertex2F{x - h, y + h};
-        quad.tr.vertices = ccVertex2F{x + h, y + h};
+        cr = std::cos(r);
+        sr = std::sin(r);
     }
+    // The corner at offset (dx, dy) from the centre, turned about the centre.
+    auto corner = [&](float dx, float dy) {
+        return ccVertex2F{x + dx * cr - dy * sr, y + dx * sr + dy * cr};
+    };
+    quad.bl.vertices = corner(-h, -h);
+    quad.br.vertices = corner(h, -h);
+    quad.tl.vertices = corner(-h, h);
+    quad.tr.vertices = corner(h, h);
 }
 
 void CCQuadParticleSystem::postStep() {
@@ -161,7 +168,7 @@
 
 void CCQuadParticleSystem::draw() {
     // The engine's default state: vertex, colour and texture-coordinate arrays and GL_TEXTURE_2D enabled.
-    glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
+    glBindTexture(GL_TEXTURE_2D, textureName(texture_.get()));
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
     constexpr GLsizei stride = sizeof(ccV2F_C4F_T2F);
     glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccV2F_C4F_T2F, vertices)));
